In texts with the token flag, a backslash is meant to make the next character plain, but this fails inside brackets. An escaped closing bracket still ends a square-bracket span or a token name, so `a[b\]c]d` comes out as `ac]d`, with part of the dropped span left in the text. Escapes should count inside both kinds of brackets: an escaped closing bracket does not close, and token names are looked up, and logged when unknown, with their escapes resolved. If the only closing bracket is escaped, the opening bracket counts as unclosed and ends the text there.

`SubstituteTokens` decodes the text one code point at a time and handles a backslash in its own branch, so `\[` outside brackets gives a plain `[`. Once it meets an opening bracket, though, it stops decoding and calls `std::strchr` for the partner. `std::strchr` returns the first matching byte and does not look at the byte before it. The escape rule therefore stops applying between an opening bracket and its partner, and this happens in both the `<` branch and the `[` branch.

Take `a[b\]c]d` with the token flag set. The `a` is appended, then the search for `]` stops at the escaped one and the cursor moves to `c]d`. Those three characters are ordinary to the loop, so the result is `ac]d`: the tail of a span that should be dropped reaches the player together with a stray bracket. When the search honours escapes, the span runs to the second `]`, and the result is `ad`.

Token names have the same fault with a different symptom. For `<A\>B>!` and a map that holds `X` under the key `A>B`, the present search ends at the escaped `>`. The name becomes `A\`, the lookup probably fails, the missing token is logged, and the text reads `B>!`. Finding the right bracket is not enough here, because the name would then be `A\>B`, which still does not match the key. The backslash has to be removed from the name before the lookup, and then the text becomes `X!`.

Both branches need the same scan, so I want one small file-local function, `ReadBracketed`, that takes the cursor, the closing character and a string for the content. It collects the content with escapes resolved and moves the cursor past the closing bracket only on success. The alternative is to keep `std::strchr` and search again whenever the preceding byte is a backslash. That gives the wrong answer for an escaped backslash: in `[a\\]b` the second backslash is itself the escaped character, so the bracket really does close. A forward scan that consumes escape pairs gets this right, and the text after the span is `b`.

The scan can work on bytes, although the main loop decodes code points. The string header states that no byte of a multi-byte UTF-8 character is ASCII, so neither the closing bracket nor the backslash can match in the middle of a character. If a backslash stands before a multi-byte character, its first byte is copied as the escaped one and the remaining bytes follow as ordinary content, so the character stays whole.

An opening bracket with no partner already ends the result and keeps what was gathered so far, and I keep that rule. It does reach more texts now. `x[a\]y` gives `xy` at present, but its only closing bracket is escaped, so the result becomes `x`. A backslash as the last byte inside an open bracket also counts as unclosed. This follows from treating the escape as real, and any text that wants a literal backslash before the bracket can double it.

Another visible effect is that a token name containing a backslash is looked up without it, so `<A\B>` asks for `AB`, and the log line for an unknown token prints that resolved name. A key that really contains a backslash has to be written with two in the text. I expect such keys to be rare, but the code that fills the token map should still be checked for them. Bracketed text without a backslash gives the same name and the same end position as before, and a text without the token flag is still returned untouched.

Tests should pin `a[b\]c]d` giving `ad`, the `A>B` token being found through its escaped form, `[a\\]b` giving `b`, and `x[a\]y` ending at `x`. A name with a multi-byte character after a backslash is worth one case too. The comment above `SubstituteTokens` should state the rule for brackets, and `<cstring>` can go, since the two `std::strchr` calls are probably its only use here.

@@ -9,7 +9,6 @@
 
 #include <SDL_log.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/utf8_text.h"
@@ -17,6 +16,28 @@
 #include "resources/text/string_table_file.h"
 
 bool g_bStrrefOn = false;
+
+namespace {
+
+// Reads what a pair of brackets holds. The cursor stands just after the opening bracket and moves
+// past the first closing one that no backslash escapes. The content has its escapes resolved.
+// False, with the cursor unmoved, when there is no such bracket. Scanning bytes is safe, as no
+// byte of a multi-byte UTF-8 character is ASCII.
+bool ReadBracketed(const char*& cursor, char close, std::string& content) {
+    content.clear();
+    for (const char* p = cursor; *p; ++p) {
+        if (*p == close) {
+            cursor = p + 1;
+            return true;
+        }
+        // The escaped character is taken as it is, so it can neither close nor escape.
+        if (*p == '\\' && *++p == '\0') break;
+        content += *p;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The view refers to the mapped bytes without copying them, so both live and die together.
 // Declared second, the view is destroyed first.
@@ -137,7 +158,8 @@
 }
 
 // A flagged text a[b]c\[d becomes ac[d: the bracketed span goes, and the backslash keeps the
-// second bracket as a plain character.
+// second bracket as a plain character. Escapes count inside brackets as well: a[b\]c]d becomes ad,
+// and <A\>B> asks for the token named A>B.
 CTextString CStringTable::SubstituteTokens(const CTextString& text, uint16_t entryFlags) const {
     if (!(entryFlags & CStringTableEntry::kHasTokens)) return text;
     std::string out;
@@ -153,11 +175,10 @@
         const int c = Utf8Decode(p);
         if (c == 0) break;
         if (c == '<') {
-            const char* close = std::strchr(p, '>');
-            // An opening bracket without its partner ends the result here, keeping what was
-            // gathered so far.
-            if (!close) break;
-            const CTextString name(p, int(close - p));
+            // An opening bracket without an unescaped partner ends the result here, keeping what
+            // was gathered so far.
+            std::string name;
+            if (!ReadBracketed(p, '>', name)) break;
             CTextString value;
             // The value is appended without being scanned, so brackets or escapes inside it stay
             // literal. An unknown token is logged and leaves nothing in the text.
@@ -165,11 +186,10 @@
                 out.append(value.c_str(), size_t(value.GetLength()));
             else
                 SDL_Log("Unable to find token: %s in map. String: %s", name.c_str(), text.c_str());
-            p = close + 1;
         } else if (c == '[') {
-            const char* close = std::strchr(p, ']');
-            if (!close) break;
-            p = close + 1;
+            // Only the end of the span matters; its content is dropped.
+            std::string dropped;
+            if (!ReadBracketed(p, ']', dropped)) break;
         } else if (c == '\\') {
             // Decoding a whole code point keeps an escaped multi-byte character intact. No control
             // codes are formed: a backslash before n gives the letter n.
